In the table behind the InputChecks test, every failing row names the input at fault and, separately, the message. Each message belongs to exactly one input, so the pairing is repeated by hand in 13 rows. The row type also accepts a message on a row that expects every check to pass, and the test then ignores it.

Please state each pairing once, so that a row says only which failure it expects, and make a message without an input impossible to write. Keep the cases, their names, the inputs and the message texts as they are.

A CheckCase carries its expectation in two loose members: an optional Input called input, and a message that defaults to an empty string. The test compares each of them with the matching member of the problem that firstProblem finds. The expectation is really one thing, the failure of a particular check, but the type does not say so.

The cost shows in the rows. There are seven message constants, and each is used with one input only: viscosityInvalid and viscosityNotPositive with Input::value, densityInvalid and densityNotPositive with Input::density, and the three missing-unit messages with Input::fromUnit, Input::densityUnit and Input::toUnit. The 13 failing rows write that association out again each time; viscosityNotPositive appears beside Input::value in four of them. Someone who reads a row has to check two columns to learn one fact.

The type also permits combinations that mean nothing. A row with std::nullopt for input and a message after it compiles, and the test passes if no problem is found, because the message is only looked at inside the if (problem) block. The opposite slip, an input with the message left out, compiles too and only shows up as a failure against the empty default. Neither mistake is in the table today, but a table that people extend by copying rows should not leave room for them.

I therefore want a small struct, Problem, that holds an Input and a message, and a single optional Problem in CheckCase called expected. An empty optional keeps its present meaning, that every check passes. A message can then exist only together with its input, and the default empty message has no reason to remain.

The seven constants keep their names and become constexpr Problem values instead of bare strings, so the pairing is written once, where the words are. A row then reads as its name, its texts and the failure it expects. For the rows that test precedence, such as DensityUnitBeforeToUnit, this puts the point of the case in plain view: two things are wrong, and this is the one reported.

The program already has ConversionFailure, which pairs an input with a message, and I considered using it for the expected value. It holds a std::string, so it does not suit constexpr constants at namespace scope, and its input is optional because it also describes results that cannot be computed. Every failure in this table has an input at fault, so a plain Input in the test's own type is the more exact statement.

The other tempting source is the inputChecks table in the program, which holds the same inputs and messages. Taking the expected values from there would shorten the test further, but it would compare the program with itself: a changed message or a wrong input in that table would change both sides together and go unnoticed. The texts therefore stay spelled out in the test, including the trailing blank after "specified.", and I note the reason in a comment above the constants.

The test body needs little. ASSERT_EQ still compares whether a problem was found with whether one is expected, and it still stops the test when the two differ, so reading expected inside the if block is safe. problem->input is a std::optional<Input>, while expected->input is a plain Input. Comparing the two with == is well defined: an empty optional is unequal to any value, so a failure that names no input is still caught.

Take the row BadDensityBeforeNegativeViscosity, whose texts are "-1" and "x". Under the present lines it expects Input::density in one member and "Density input value is invalid" in the other, both given in the row. Under the new lines it gives densityInvalid alone, which contains exactly those two values, and both EXPECT_EQ checks compare the same things as before. For StartUpInputsPass the third initializer is std::nullopt in both forms; has_value() is false on both sides, and the block with the two expectations is skipped.

The two passing rows need no rewriting, because std::nullopt initializes an optional Problem as readily as an optional Input. In the failing rows, a constant of type Problem converts implicitly to the optional, so the aggregate initialization with CheckCase{...} keeps working, and so do the designated initializers for the texts. PrintTo and the lambda that names the cases use only the name member, so the printed names do not change.

With one column gone, several rows that were spread over four lines fit on one. FirstOfSeveralEmptyUnits and DensitySignBeforeViscosityUnit are still too long for that and keep one initializer per line. I leave the order of the rows alone, since reordering would only make it harder to confirm that none has been lost.

This changes how the expectations are stated, not what is tested, so no new case is called for. What has to be confirmed is that all 15 rows are still there with the same texts, and that each failing row refers to the same constant as before. The inputs can be checked against the seven definitions: value for the two viscosity number messages, density for the two density number messages, and the matching unit input for each of the three missing units.

@@ -18,11 +18,16 @@
     const char* toUnit = "cSt";
 };
 
+// What a failed check reports: the input at fault and the words for it.
+struct Problem {
+    Input input;
+    const char* message;
+};
+
 struct CheckCase {
     const char* name;
     Texts texts;
-    std::optional<Input> input; // the input at fault; nothing: every check passes
-    const char* message = "";
+    std::optional<Problem> expected; // nothing: every check passes
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -42,54 +47,46 @@
 TEST_P(InputChecks, ReportTheFirstProblemInTheWindowsOrder) {
     const auto& c = GetParam();
     const std::optional<ConversionFailure> problem = firstProblem(c.texts);
-    ASSERT_EQ(problem.has_value(), c.input.has_value());
+    ASSERT_EQ(problem.has_value(), c.expected.has_value());
     if (problem) {
-        EXPECT_EQ(problem->input, c.input);
-        EXPECT_EQ(problem->message, c.message);
+        EXPECT_EQ(problem->input, c.expected->input);
+        EXPECT_EQ(problem->message, c.expected->message);
     }
 }
 
-constexpr const char* viscosityInvalid = "Viscosity input value is invalid";
-constexpr const char* densityInvalid = "Density input value is invalid";
-constexpr const char* viscosityNotPositive =
-    "Input Error: Viscosity input value is zero or negative";
-constexpr const char* densityNotPositive = "Input Error: Density input value is zero or negative";
-constexpr const char* viscosityUnitMissing = "Viscosity unit is not specified. ";
-constexpr const char* densityUnitMissing = "Density unit is not specified. ";
-constexpr const char* toUnitMissing = "Conversion unit is not specified. ";
+// The problem each of the seven checks reports, in the window's order. Spelled
+// out here rather than taken from inputChecks, so that a change there shows.
+constexpr Problem viscosityInvalid{Input::value, "Viscosity input value is invalid"};
+constexpr Problem densityInvalid{Input::density, "Density input value is invalid"};
+constexpr Problem viscosityNotPositive{Input::value,
+                                       "Input Error: Viscosity input value is zero or negative"};
+constexpr Problem densityNotPositive{Input::density,
+                                     "Input Error: Density input value is zero or negative"};
+constexpr Problem viscosityUnitMissing{Input::fromUnit, "Viscosity unit is not specified. "};
+constexpr Problem densityUnitMissing{Input::densityUnit, "Density unit is not specified. "};
+constexpr Problem toUnitMissing{Input::toUnit, "Conversion unit is not specified. "};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, InputChecks,
     ::testing::Values(
         CheckCase{"StartUpInputsPass", {}, std::nullopt},
         CheckCase{"BlankUnitTextIsNotEmpty", {.fromUnit = " "}, std::nullopt},
-        CheckCase{"BothValuesNonNumeric", {"abc", "xyz"}, Input::value, viscosityInvalid},
-        CheckCase{"BadDensityBeforeNegativeViscosity", {"-1", "x"}, Input::density, densityInvalid},
-        CheckCase{"ZeroViscosity", {"0"}, Input::value, viscosityNotPositive},
-        CheckCase{"NumericButReadsAsZero", {"1e-400"}, Input::value, viscosityNotPositive},
-        CheckCase{"ZeroDensity", {"1", "0.0"}, Input::density, densityNotPositive},
-        CheckCase{"NegativeViscosityBeforeNegativeDensity",
-                  {"-1", "-1"},
-                  Input::value,
-                  viscosityNotPositive},
-        CheckCase{"ViscosityUnitEmpty", {.fromUnit = ""}, Input::fromUnit, viscosityUnitMissing},
-        CheckCase{"DensityUnitEmpty", {.densityUnit = ""}, Input::densityUnit, densityUnitMissing},
-        CheckCase{"ToUnitEmpty", {.toUnit = ""}, Input::toUnit, toUnitMissing},
+        CheckCase{"BothValuesNonNumeric", {"abc", "xyz"}, viscosityInvalid},
+        CheckCase{"BadDensityBeforeNegativeViscosity", {"-1", "x"}, densityInvalid},
+        CheckCase{"ZeroViscosity", {"0"}, viscosityNotPositive},
+        CheckCase{"NumericButReadsAsZero", {"1e-400"}, viscosityNotPositive},
+        CheckCase{"ZeroDensity", {"1", "0.0"}, densityNotPositive},
+        CheckCase{"NegativeViscosityBeforeNegativeDensity", {"-1", "-1"}, viscosityNotPositive},
+        CheckCase{"ViscosityUnitEmpty", {.fromUnit = ""}, viscosityUnitMissing},
+        CheckCase{"DensityUnitEmpty", {.densityUnit = ""}, densityUnitMissing},
+        CheckCase{"ToUnitEmpty", {.toUnit = ""}, toUnitMissing},
         CheckCase{"FirstOfSeveralEmptyUnits",
                   {.fromUnit = "", .densityUnit = "", .toUnit = ""},
-                  Input::fromUnit,
                   viscosityUnitMissing},
-        CheckCase{"DensityUnitBeforeToUnit",
-                  {.densityUnit = "", .toUnit = ""},
-                  Input::densityUnit,
-                  densityUnitMissing},
-        CheckCase{"ValuesBeforeUnits",
-                  {.value = "0", .fromUnit = ""},
-                  Input::value,
-                  viscosityNotPositive},
+        CheckCase{"DensityUnitBeforeToUnit", {.densityUnit = "", .toUnit = ""}, densityUnitMissing},
+        CheckCase{"ValuesBeforeUnits", {.value = "0", .fromUnit = ""}, viscosityNotPositive},
         CheckCase{"DensitySignBeforeViscosityUnit",
                   {.density = "0", .fromUnit = ""},
-                  Input::density,
                   densityNotPositive}),
     [](const auto& info) { return std::string(info.param.name); });
 
